Setting a branch picture from data that cannot be read as a picture is handled as if no picture were wanted. The unreadable data becomes the shown value, every selected branch is handed no image, and nothing reports the problem. A bad paste or drop can therefore cost the user the pictures already there.

Non-empty data that gives no usable picture, including a picture without a positive width and height, should leave the selected branches and the shown value as they are. A warning should be logged, and the control should return to the shown value. Empty data should still clear the picture.

The two-argument setEnclosedImageData stores the raw data in m_enclosedImageData first and only then asks enclosedImageFromData for an image. When that returns nothing, the loop still runs and calls publicSetEnclosedImageFromImage with a null pointer on each selected branch. The existing comment describes this openly, so it is a deliberate path rather than a slip, but it merges two different requests. Empty data means that the user wants no picture, whereas unreadable data means that the user wanted a picture and we could not make one.

The consequence is easy to see with the ten bytes "no picture". At present m_enclosedImageData becomes those ten bytes, image is empty, and each selected branch receives nullptr. That call probably takes an existing picture out, because a null image is also the only way this function can express removal. With the new lines the same input logs a warning that mentions 10 bytes and returns before the assignment and before the loop, so m_enclosedImageData and the branches keep what they had. An empty QByteArray skips the refusal, is stored, and reaches the loop as nullptr just as it does now.

There is a second way to lose a picture. enclosedImageFromData accepts whatever Image::initWithData produces, without checking that its size is positive both ways. The comment on enclosedImageBoundsForNewImageOfSize in TWGraphic says that a size that is not positive both ways takes the picture out, so a decoded image of 0 x 50 probably ends in the same removal. I treat such an image as no picture inside enclosedImageFromData, which means that the setter needs only one test. The condition is written as a negated "both greater than zero", so a NaN side is refused as well.

That size check has to come before the keepSize return, because holding Shift should not let an unusable picture through. Reading the size therefore moves ahead of setScalesWhenResized. I expect that to be harmless, since the flag should only affect later resizing. For a 480 x 240 picture without keepSize the size is positive both ways, so it goes on to the scaling step and still becomes 120 x 60, as the comment there says. With keepSize it is returned at its own size.

I considered refusing the data in the one-argument overload, but callers can use either one, and the two-argument form is where the value is stored and written. I also considered making enclosedImageFromData report the failure itself. It is a static conversion, and the existing tests already rely on it answering nothing for "no picture", so it should stay a plain question. The setter is the place that knows that a user's change is being dropped, and that is what the warning should say.

Refusing the data silently would leave another problem: the control that delivered the bytes may go on displaying them although the model never took them. I therefore queue valueChanged for enclosedImageData with a zero-length QTimer, so that a bound control reads the unchanged value again once the current event is over. The timer has this object as its context, so the announcement is dropped if the controller is destroyed first. The key follows the name of the getter. It is probably the key the palette binds to, and that is worth checking when the change is tried in the palette.

The warning gives the byte count and not the content, because the data can be large and binary. I add QDebug to the includes along with the qWarning call, although the printf-style form does not depend on it. The comment at the top of the file describes what the setters do with a value, so it also has to mention this exception. No signature changes, and callers that pass readable or empty data need no adjustment.

A test should give a branch a picture, set "no picture" through the controller, and check that both the branch's picture and enclosedImageData() are unchanged. It should also check that valueChanged arrives for the key after the event loop turns. A second case should set empty data and check that the picture goes. If a picture with a zero side can be built, enclosedImageFromData should answer nothing for it with keepSize both true and false.

@@ -5,7 +5,8 @@
  * shown values come from the model. Graphic changes also refresh the current style through
  * afterGraphicChange; branch changes only re-read the branches. Tri-state flags pass through
  * storeTriState. While m_applyingStyle is set, the side effects that switch inheritance off and
- * drawing on are skipped.
+ * drawing on are skipped. Branch picture data that gives no usable picture is refused: it is
+ * neither stored nor written, a warning is logged, and the shown value is announced again.
  */
 #include "palettes/TWGraphicBindingController.h"
 
@@ -21,6 +22,7 @@
 #include "support/Image.h"
 #include "support/TWPreferences.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -611,12 +613,19 @@
 std::optional<Image> TWGraphicBindingController::enclosedImageFromData(const QByteArray &data,
                                                                        bool keepSize)
 {
-    // Data that is no picture gives nothing. With keepSize the picture keeps its own size.
+    // Data that is no picture gives nothing.
     std::optional<Image> image = Image::initWithData(data);
-    if (!image || keepSize)
+    if (!image)
+        return std::nullopt;
+    // Neither does a picture without a positive width and height: a branch could not show it. The
+    // test is written so that a side that is not a number fails it too.
+    const Size size = image->size();
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+    // With keepSize the picture keeps its own size.
+    if (keepSize)
         return image;
     image->setScalesWhenResized(true);
-    const Size size = image->size();
     // Only pictures larger than 120 on some side are scaled, and the aspect ratio is kept. For 480
     // x 240 the larger side is 480, giving 120 x 60. A picture of 100 x 80 stays as it is.
     if (size.width > EnclosedImageMaximumSide || size.height > EnclosedImageMaximumSide) {
@@ -629,10 +638,20 @@
 
 void TWGraphicBindingController::setEnclosedImageData(const QByteArray &data, bool keepSize)
 {
-    // The raw data is shown even when it is no picture; in that case each branch receives a null
-    // pointer instead of an image.
+    const std::optional<Image> image = enclosedImageFromData(data, keepSize);
+    if (!image && !data.isEmpty()) {
+        // A picture was wanted but could not be made, which is no request to take the present one
+        // out. The branches and the shown value stay as they are.
+        qWarning("Enclosed image left unchanged: %lld bytes of data give no usable picture",
+                 static_cast<long long>(data.size()));
+        // The control may still show the refused data, so it is told to read the value again once
+        // the event is over.
+        QTimer::singleShot(0, this,
+                           [this] { emit valueChanged(QStringLiteral("enclosedImageData")); });
+        return;
+    }
+    // Empty data clears the picture: each branch then receives a null pointer instead of an image.
     m_enclosedImageData = data;
-    const std::optional<Image> image = enclosedImageFromData(data, keepSize);
     const BranchList branches = selectedBranches();
     for (const auto &b : branches)
         b->publicSetEnclosedImageFromImage(image ? &*image : nullptr);
